The code that sets what SIGTERM and SIGHUP do is written out twice in SessionEnd, once when it is constructed and once when it is destroyed. State it once, so that the two cannot drift apart over which signals are covered. Signal behaviour must stay the same.

The constructor fills a `struct sigaction` with `noteSignal`, an empty mask and `SA_RESTART`, then installs it for SIGTERM and SIGHUP. The destructor builds the same structure again with `SIG_DFL` and installs it for the same two signals. The only real difference is the handler, yet both copies name the signals themselves. If someone added a third signal to the constructor alone, its handler would stay installed after destruction. `noteSignal` would then write to `signalPair[1]`, which by that time is -1, and the signal would be silently lost.

I put the shared part into a small function next to `noteSignal` that takes the handler as its parameter. The constructor passes `noteSignal` and the destructor passes `SIG_DFL`. The alternative is to save the old actions in the constructor and put them back in the destructor. That would change the result whenever the process started with something other than the default, for example with SIGHUP ignored, so I keep the explicit reset to `SIG_DFL`.

One detail differs on paper. The destructor leaves `sa_flags` at zero today, while the shared function always sets `SA_RESTART`. That flag only matters when a handler returns into an interrupted system call. The default action of SIGTERM and SIGHUP ends the process, so there is no call to restart, and a separate flags parameter would only add noise. The order in the destructor also matters: the signals must be back at their default before the socket pair is closed, so the call stays ahead of the two `::close` calls.

While the object lives, a SIGTERM runs `noteSignal`, which writes one byte for the event loop to find, both under the present lines and under the new ones. After destruction a SIGHUP takes its default action in both. A test should query SIGTERM and SIGHUP with `sigaction`, expecting a handler other than `SIG_DFL` after construction and `SIG_DFL` after destruction.

@@ -31,6 +31,19 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPair[1], &byte, 1);
     errno = saved;
+}
+
+// Sets what SIGTERM and SIGHUP do: run handler, or with SIG_DFL end the program as by default
+// (SA_RESTART then means nothing).
+void setEndSignalHandler(void (*handler)(int))
+{
+    struct sigaction action {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // Qt ends the program with exit code 1 right after it says this: the display (the X server) has
@@ -68,13 +81,7 @@
             m_notifier->setEnabled(false);
             finish();
         });
-        struct sigaction action {
-        };
-        action.sa_handler = noteSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
+        setEndSignalHandler(noteSignal);
     }
     // A session manager asks for the data before it ends the session; the session may yet go on
     // (a logout can be cancelled), so the reader stays.
@@ -90,12 +97,7 @@
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
     if (m_notifier) {
-        struct sigaction action {
-        };
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
+        setEndSignalHandler(SIG_DFL);
         ::close(signalPair[0]);
         ::close(signalPair[1]);
         signalPair[0] = signalPair[1] = -1;
